The inputs the fuzzer found are checked only on results written with CR LF line ends, so a fault that shows only with bare LF would go unnoticed. The same-program checks should cover both line ends under both syntaxes, and a failure should say which combination broke.

ExpectSameProgramTwice builds a tRunOptions for each value of Delphi and sets only DelphiSyntax. LineEnd therefore keeps its default, tLineEnd::CrLf, and tLineEnd::Lf is never tried. That gap matters here because the helper is about text that gets read back. With Lf, the output file turns each CR LF pair into a bare LF, even in verbatim text, while a lone CR stays. The bytes that the next run reads are therefore different, although the program in them must be the same.

I want the four combinations written out as a list of tRunOptions values that the outer loop walks. A second loop nested around the inputs would work too, but it would push the whole body one level deeper for no gain. Delphi stays as a local constant taken from Options.DelphiSyntax, so the calls to ComparePrograms keep their form. tLineEnd is now named directly, so I include output/out_file.h, which declares it, instead of relying on app/reformat_run.h to bring it in.

Take the input "program p;\r\nbegin\r\nend.\r\n". At present Once is computed for it twice, with DelphiSyntax true and then false, and both texts end their lines with CR LF. With the list, Once is computed four times, and two of those texts have bare LF where the others have CR LF. ComparePrograms looks at tokens, so the source with CR LF and the result with LF should still count as the same program.

With four combinations, a failure that names only the input would leave the reader guessing. A SCOPED_TRACE at the top of the loop body adds, for example, "DelphiSyntax false, line end LF" to each failure in that pass. I do not compare the LF text with the CR LF text byte by byte, because this helper is about the program a result holds, and the translation of line ends is a matter for tests of the output file. The inputs themselves need no change, since every caller passes only a list of texts.

@@ -7,14 +7,24 @@
 
 #include "app/program_compare.h"
 #include "app/reformat_run.h"
+#include "output/out_file.h"
 
 namespace trellin {
 namespace {
 
+// Tries either syntax with either line end: the program that a result holds
+// must not depend on how its lines end.
 void ExpectSameProgramTwice(std::initializer_list<const char*> Inputs) {
-  for (const bool Delphi : {true, false}) {
-    tRunOptions Options;
-    Options.DelphiSyntax = Delphi;
+  for (const tRunOptions& Options : {
+           tRunOptions{true, tLineEnd::CrLf},
+           tRunOptions{true, tLineEnd::Lf},
+           tRunOptions{false, tLineEnd::CrLf},
+           tRunOptions{false, tLineEnd::Lf},
+       }) {
+    const bool Delphi = Options.DelphiSyntax;
+    SCOPED_TRACE(::testing::Message()
+                 << "DelphiSyntax " << Delphi << ", line end "
+                 << (Options.LineEnd == tLineEnd::Lf ? "LF" : "CR LF"));
     for (const char* Input : Inputs) {
       const std::string Once = ReformatText(Input, Options);
       const auto First = ComparePrograms(Input, Once, Delphi);
